When a client sends a second sync request on a connection whose earlier session still waits for a batch acknowledgement, the earlier session never finishes: its wait is discarded without an answer, and neither the time-out nor a disconnect can end it afterwards. A session that ends can do the same harm to another session of that client, because it discards the waits of both. A wait that is given up in favour of another session should end with an error, so that its caller gets a failure. A session that ends should leave the other session's waits alone.

The pending maps connect a coroutine that waits for a client's answer with the code that delivers it. A wait is a `PendingAck` slot, stored under the client id and an answer key, and the coroutine awaits the slot's completer. The important property is that removing a slot from its map does not complete it. Whoever removes an unanswered slot therefore decides whether its waiter ever resumes.

`acceptSyncRequest` starts with `(*m_pending.batchAcks)[clientId].clear()`. The intention is sound, since an old batch wait must not take an answer meant for the new session. The clear drops the slots silently, though. In `waitForAck` the timer callback first tries to take its own slot out of the map, and it returns without completing anything when the slot is not there. A disconnect goes through `failAllForClient`, which also looks only in the map. So after the clear nothing is left that can complete the slot.

Take client `c1` with a session that waits on batch index 3, and let a second request arrive from `c1`. Today the slot for 3 disappears, the batch time-out of 45 seconds passes without effect, and the first `acceptSyncRequest` never returns to its caller. Its coroutine frame stays alive with the session inside it. With the change, the slot for 3 is failed with an exception, the first session unwinds, and its caller receives a Left whose text starts with "Failed to accept sync request: ".

The end of a session has the mirror image of this problem. `removeClientWaits` erases the client's whole entry in all three maps, regardless of who registered the slots. Suppose an earlier session of `c1` is finishing while a newer one waits on batch index 1. The erase removes the newer session's slot, and now the newer session is the one that hangs. Fixing only the start would even provoke this: the failed session resumes on a later turn of the event loop, when the new one may already have registered a wait, and its clean-up would then drop that wait.

For the start I use `failAllForClient` on the batch map, the same call that `clientDisconnected` relies on. It removes the client's entry and completes each unanswered slot with an error. For the error I choose a `SyncConnectionException` with the code `connectionLost`, which is the type and code a waiter already gets when its client leaves. The message differs, so a log can tell the two causes apart. File waits are not touched at this point, just as today: they are keyed by file id, and an earlier session may still be receiving valid answers for them.

For the end, the clean-up should remove only what belongs to the finished session. `waitForAck` already takes its own slot out after an answer, a time-out or an error, and it compares the slot itself and not only the key. A session that has awaited its waits therefore leaves nothing of its own behind, and `removeClientWaits` only needs to erase a client entry that has become empty. An entry that still holds a slot stays.

One path breaks that assumption, namely `sendBatchAndAwaitAck`. It registers the slot before the send, which is necessary because the answer can come quickly, but if the send throws, nobody ever awaits the slot. Until now the final erase hid this. I withdraw the slot in a catch block around the send and rethrow, so the session fails with the same exception as before. I also build the frame before registering, so that an exception while mapping the entries cannot leave a slot behind either.

There is a third way to lose a slot. `registerPendingAck` replaces an earlier slot under the same key, and the replaced slot is dropped just as silently. Two sessions of one client can meet there, for example when both wait for the acknowledgement of the same image id. I register through a small helper that looks up the present slot first and, if it is still unanswered, fails it after the new one is in place. All three registrations in this class go through it, so the rule is the same for batches, file acknowledgements and resume points.

I considered giving each session a token and checking it before every registration and clean-up. That would need a new member in the class, and therefore a change to its header, while the slot's identity already answers the question of ownership. Refusing a second request while a session runs is another option, but it reverses the present choice that the newer request goes ahead. If an earlier session happens not to be waiting when the second request arrives, it goes on until the two compete for a key, and the session whose wait is replaced there ends with an error.

Some cases need a check on paper. A slot that already has its answer but whose waiter has not resumed yet must not be completed again, because the completer throws `StateError` on a second completion. `failAllForClient` tests `isCompleted`, and the helper does the same. When the failed waiter resumes, it tries to take its slot out, finds either nothing or a different slot under that key, and leaves the map alone. An entry that is erased while a newer session is between two batches is harmless, because the next registration creates it again.

A file wait that the file sender starts and then abandons would no longer be erased at the end of the session. It stays until its own time-out or the disconnect completes it, which is better than a coroutine that can never resume. Whether the file sender ever abandons a wait still has to be checked. The caller of `acceptSyncRequest` probably treats the new Left like any other session failure, and that is worth confirming too, since until now it received no result at all in this situation.

A test should start a session, withhold the acknowledgement of its batch, send a second request for the same client and expect the first call to return a Left while the second runs to its Right. A second test should let one session end while another of the same client waits, then deliver that answer and expect `deliverBatchAck` to return true. A third should make the batch send throw and expect the batch map to hold no entry for the client afterwards. An ordinary single session should still leave the three maps empty when it completes.

@@ -5,8 +5,9 @@
  * baseline. One batch is in flight at a time, and the next is read only after the client has
  * acknowledged the last. The session's coroutines register waits in the shared m_pending maps; the
  * deliver methods answer those waits and clientDisconnected fails them. A wait must therefore be
- * registered before its answer can arrive, and the client's waits are removed when the session
- * ends.
+ * registered before its answer can arrive. Two sessions of one client share its entry in the maps:
+ * each removes only its own waits, and a wait that gives way to another session is failed, because
+ * one that is merely dropped from its map would never end.
  */
 #include "features/changelog_sync/data/server/sync_server_handler_impl.h"
 
@@ -91,6 +92,53 @@
     });
     std::optional<T> value = co_await outcome.future();
     co_return value;
+}
+
+// What a wait ends with when another session of the same client takes its place.
+std::exception_ptr replacedWaitError() {
+    return std::make_exception_ptr(SyncConnectionException(
+        QStringLiteral("Wait replaced by another sync session of the client"), SyncErrorCode::connectionLost));
+}
+
+// Registers a wait and fails the unanswered one it displaces under the same key, if any. Once out
+// of the map, the displaced wait could be reached neither by its time-out nor by a disconnect.
+template <typename K, typename T>
+std::shared_ptr<PendingAck<T>> registerWait(const SyncPendingAckOrchestrator& acks, const K& ackKey,
+                                            const QString& clientId, PendingAckMap<K, T>& pending) {
+    std::shared_ptr<PendingAck<T>> displaced;
+    if (const auto client = pending.find(clientId); client != pending.end()) {
+        if (const auto found = client->second.find(ackKey); found != client->second.end()) {
+            displaced = found->second;
+        }
+    }
+    auto slot = acks.registerPendingAck<K, T>(ackKey, clientId, pending);
+    if (displaced && !displaced->answer.isCompleted()) {
+        displaced->answer.completeError(replacedWaitError());
+    }
+    return slot;
+}
+
+// Takes out a wait that nobody is going to await, unless another one has its key by now.
+template <typename K, typename T>
+void withdrawWait(const K& ackKey, const QString& clientId, const std::shared_ptr<PendingAck<T>>& slot,
+                  PendingAckMap<K, T>& pending) {
+    const auto client = pending.find(clientId);
+    if (client == pending.end()) {
+        return;
+    }
+    const auto found = client->second.find(ackKey);
+    if (found != client->second.end() && found->second == slot) {
+        client->second.erase(found);
+    }
+}
+
+// Removes the client's entry when it holds no wait any more.
+template <typename K, typename T>
+void removeClientIfIdle(const QString& clientId, PendingAckMap<K, T>& pending) {
+    const auto client = pending.find(clientId);
+    if (client != pending.end() && client->second.empty()) {
+        pending.erase(client);
+    }
 }
 
 // The logical-action count, or nothing when its read failed or took longer than the time-out.
@@ -228,8 +276,9 @@
 QCoro::Task<FailureOr<SyncAcceptOutcome>>
 SyncServerHandlerImpl::acceptSyncRequest(QString clientId, ParsedSyncRequest request,
                                          std::optional<SyncAcceptSigning> signing) {
-    // A fresh map of batch waits: nothing of an earlier session on this connection answers this one.
-    (*m_pending.batchAcks)[clientId].clear();
+    // No batch wait of an earlier session on this connection may take an answer meant for this one.
+    // Such waits are failed, so that the earlier session ends.
+    m_acks.failAllForClient(clientId, replacedWaitError(), *m_pending.batchAcks);
     Session session;
     session.clientId = clientId;
     // Has to be read before the next line moves the request away.
@@ -285,8 +334,8 @@
         EnhancedSyncLogger::logSyncFailed(text, session.peerLabel);
         result.emplace(Left(Failure(QStringLiteral("Failed to accept sync request: ") + text)));
     }
-    // Runs after success and after failure alike. Batch indexes start at 0 in each session, so a
-    // wait left behind under this client id could be confused with one of the next session.
+    // Runs after success and after failure alike. This session's own waits are gone by now; any that
+    // are left may belong to a newer session of the same client and have to stay.
     removeClientWaits(clientId);
     co_return std::move(*result);
 }
@@ -639,15 +688,21 @@
 // parameters are taken by value so that the coroutine owns them while it is suspended.
 QCoro::Task<void> SyncServerHandlerImpl::sendBatchAndAwaitAck(QString clientId, qint64 batchIndex,
                                                               QList<ChangelogEntry> entries, qint64 total) {
-    // Registered before the send, so an answer however quick finds its slot.
-    auto slot = m_acks.registerPendingAck<qint64, qint64>(batchIndex, clientId, *m_pending.batchAcks);
     Json changelogs = Json::array();
     for (const ChangelogEntry& entry : entries) {
         changelogs.push_back(SyncChangelogMapper::toMap(entry));
     }
     const WsChangelogMessage frame =
         WsChangelogMessage::batchChangelog(m_clock->now(), batchIndex, entries.size(), total, changelogs);
-    co_await send(clientId, frame.envelope());
+    // Registered before the send, so an answer however quick finds its slot.
+    auto slot = registerWait<qint64, qint64>(m_acks, batchIndex, clientId, *m_pending.batchAcks);
+    try {
+        co_await send(clientId, frame.envelope());
+    } catch (...) {
+        // waitForAck, which takes a slot out when it is done, is not reached.
+        withdrawWait(batchIndex, clientId, slot, *m_pending.batchAcks);
+        throw;
+    }
     // Has to follow the registration, as only a registered wait can be failed.
     failWaitsOfGoneClient(clientId);
     m_log->d(QStringLiteral("Batch sent"), Json{{"batchIndex", batchIndex}, {"batchSize", entries.size()}});
@@ -745,7 +800,7 @@
 // an answer gives false.
 QCoro::Task<bool> SyncServerHandlerImpl::awaitFileAck(QString clientId, QString fileId,
                                                       std::chrono::milliseconds timeout) {
-    auto slot = m_acks.registerPendingAck<QString, Unit>(fileId, clientId, *m_pending.fileAcks);
+    auto slot = registerWait<QString, Unit>(m_acks, fileId, clientId, *m_pending.fileAcks);
     failWaitsOfGoneClient(clientId);
     Json timeoutData = Json{{"fileId", fileId}};
     std::exception_ptr timeoutError = std::make_exception_ptr(
@@ -760,7 +815,7 @@
 // which differs from 0, a real answer.
 QCoro::Task<std::optional<qint64>> SyncServerHandlerImpl::awaitFileResume(QString clientId, QString fileId,
                                                                           std::chrono::milliseconds timeout) {
-    auto slot = m_acks.registerPendingAck<QString, qint64>(fileId, clientId, *m_pending.fileResumes);
+    auto slot = registerWait<QString, qint64>(m_acks, fileId, clientId, *m_pending.fileResumes);
     failWaitsOfGoneClient(clientId);
     Json timeoutData = Json{{"fileId", fileId}};
     std::exception_ptr timeoutError =
@@ -822,12 +877,12 @@
     }
 }
 
-// Clears up after a finished session. Unlike clientDisconnected it hands no error to the waits and
-// leaves the client's tracked state in place.
+// Clears up after a finished session. Unlike clientDisconnected it touches no wait that is still
+// registered and leaves the client's tracked state in place.
 void SyncServerHandlerImpl::removeClientWaits(const QString& clientId) {
-    SyncPendingAckOrchestrator::removeClient(clientId, *m_pending.batchAcks);
-    SyncPendingAckOrchestrator::removeClient(clientId, *m_pending.fileAcks);
-    SyncPendingAckOrchestrator::removeClient(clientId, *m_pending.fileResumes);
+    removeClientIfIdle(clientId, *m_pending.batchAcks);
+    removeClientIfIdle(clientId, *m_pending.fileAcks);
+    removeClientIfIdle(clientId, *m_pending.fileResumes);
 }
 
 // Builds the handler's channel on top of the WebSocket server. The functions hold the server
